The rows in the native architecture tests check `native_arch` and `native_build_is_arm64`, but not `processor_identifier_names_arm`, the declared function that answers whether the processor identifier names ARM. A wrong answer from it can hide behind the system call and the `SysArm64` folder, as on the emulated ARM64 machine. Please check its answer directly on every described machine, including an ARM64 one with an ARM identifier and no folder. Also cover how the identifier may be spelled: different case, different position, letters split apart, non-ASCII text and invalid UTF-8. All existing checks must stay as they are.

Each `ArchCase` row describes a machine and states two expected results, `native_arch` and `arm64_build`. The loop builds the probes and compares those two values with `native_arch(probes)` and `native_build_is_arm64(probes)`. The identifier matters to both results, but its own answer is never compared with anything. The platform header declares `processor_identifier_names_arm` as a public function with a precise contract: the variable is set, is valid UTF-8 and, once lower-cased, holds "arm" anywhere. That contract deserves checks of its own.

The gap is real because the other probes can mask a wrong identifier answer. Take the row "this build emulated on ARM64": the call reports `arm64`, the environment is empty and the `SysArm64` folder exists. Today the row expects "arm64" and true. If the identifier test wrongly answered true for a missing variable, both results would still be "arm64" and true, so this row would pass. With the identifier's own expectation of false beside them, the same row fails and points at the function that is wrong.

I therefore give `ArchCase` a third expected answer and compare it in the same loop. I prefer this to a separate copy of the machine table, because the useful information is how the three answers differ on one machine. "The folder without the machine" then reads "x86_64", true, false, which shows at a glance that the folder alone decides the build choice there. I write the value out in every row rather than giving the member a default, so that no row leaves its expectation unstated.

The existing rows also miss one combination: the call reports ARM64, the identifier names ARM, and the folder is absent. The neighbouring row, "ARM64 with Windows on another drive", has no identifier and expects the build choice to be false. With `arm_caps` in the environment, the header's contract makes the build choice true, since the identifier is its second test. Putting the two rows side by side shows that the identifier is what moves the answer from false to true when the folder is missing.

Spelling is a different question from the machine, so I put it in a small table of its own. Adding many spellings to `ArchCase` would repeat the same machine and the same empty path set in every row, and would bury the rows that are about disagreement between probes. The new table holds a description, an optional identifier and one boolean. An optional is the right type because an unset variable is a distinct input that the probe reports as `nullopt`.

For that table I fix the machine at `amd64` with no paths. The call then does not say ARM64 and the folder does not exist, so the identifier is the only thing left that can turn either architecture answer to ARM64. This lets one boolean predict all three results: true means "arm64" and an ARM64 build, false means "x86_64" and no ARM64 build. The "Charming CPU" row already establishes that an ARM identifier outweighs an `amd64` report, so I am not assuming a new rule here.

The spellings follow the contract. Lower-case "armv8" and mixed-case "aRm64" cover the case folding, while "Virtual CPU, ARM" puts the letters at the very end, where a search with a wrong bound would miss them. "AR M64" has the three letters in order but separated by a space, so it must answer false. "é ARMv8" is valid text beyond ASCII in front of the letters, and it must still answer true, because only invalid UTF-8 makes the identifier count as absent.

Invalid text needs more than one position. The present row uses "ARM\xff", where the bad byte comes after the letters. For "\xff ARM" the new table expects false, "x86_64" and false, so an implementation that skipped a bad prefix would be caught. "ARM\xc3" ends in a lead byte with no continuation byte, which is a different kind of invalid sequence, and it expects the same three values. The space after `\xff` also matters in the source, because a hexadecimal escape would otherwise take in a following A as another digit.

I keep these checks on described machines. Trying the spellings through the real environment would mean changing `PROCESSOR_IDENTIFIER` for the whole test process and restoring it afterwards, which adds shared state without testing the matching any better. The introductory comment should say this plainly, since it otherwise explains only the two architecture answers.

The existing expectations do not move: every present row keeps its machine and its two values, and the loop keeps both comparisons. The comment about the two tests disagreeing becomes ambiguous once there is a third answer, so it should say that it means the architecture tests. The new loop uses `SCOPED_TRACE` with the description, as the present one does, so a failure names the spelling concerned. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * system probes. Machine turns a description into an ArchProbes whose callbacks answer from its
  * own fields, so each table row fixes what IsWow64Process2 reports, the environment and which
  * paths exist. The rows show that the machine answer and the processor identifier decide the
- * native architecture, while the ARM64 build choice also looks for the SysArm64 folder.
+ * native architecture, while the ARM64 build choice also looks for the SysArm64 folder. The
+ * identifier test, processor_identifier_names_arm, is checked on described machines only: beside
+ * the other two answers in each row, and over a table of spellings.
  */
 #include <map>
 #include <set>
@@ -52,6 +54,8 @@
     Machine machine;
     std::string_view native_arch;
     bool arm64_build;
+    // The identifier test on its own, whatever the call and the folder say.
+    bool identifier_names_arm;
 };
 
 TEST(NativeArch, AnswersFromTheSystemCallThenTheProcessorIdentifier) {
@@ -64,27 +68,36 @@
     // build is arm64 where the identifier holds arm or the folder exists; the call's ARM64 answer
     // alone is not enough.
     const ArchCase cases[] = {
-        {"x86-64 machine", {amd64, intel, {}}, "x86_64", false},
-        {"this build emulated on ARM64", {arm64, {}, {sys_arm64}}, "arm64", true},
-        {"the call fails, identifier in capitals", {std::nullopt, arm_caps, {}}, "arm64", true},
-        {"the call fails, no identifier", {std::nullopt, {}, {}}, "x86_64", false},
+        {"x86-64 machine", {amd64, intel, {}}, "x86_64", false, false},
+        {"this build emulated on ARM64", {arm64, {}, {sys_arm64}}, "arm64", true, false},
+        {"the call fails, identifier in capitals",
+         {std::nullopt, arm_caps, {}},
+         "arm64",
+         true,
+         true},
+        {"the call fails, no identifier", {std::nullopt, {}, {}}, "x86_64", false, false},
         {"arm inside a longer word",
          {amd64, {{"PROCESSOR_IDENTIFIER", "Charming CPU"}}, {}},
          "arm64",
+         true,
          true},
         {"identifier not valid UTF-8",
          {std::nullopt, {{"PROCESSOR_IDENTIFIER", "ARM\xff"}}, {}},
          "x86_64",
+         false,
          false},
-        // The two tests can disagree: the folder is looked for only by the download choice.
-        {"ARM64 with Windows on another drive", {arm64, {}, {}}, "arm64", false},
-        {"the folder without the machine", {amd64, intel, {sys_arm64}}, "x86_64", true},
+        // The two architecture tests can disagree: the folder is looked for only by the download
+        // choice.
+        {"ARM64 with Windows on another drive", {arm64, {}, {}}, "arm64", false, false},
+        {"ARM64 named by the identifier, no folder", {arm64, arm_caps, {}}, "arm64", true, true},
+        {"the folder without the machine", {amd64, intel, {sys_arm64}}, "x86_64", true, false},
     };
     for (const ArchCase& c : cases) {
         SCOPED_TRACE(c.what);
         const ArchProbes probes = c.machine.probes();
         EXPECT_EQ(native_arch(probes), c.native_arch);
         EXPECT_EQ(native_build_is_arm64(probes), c.arm64_build);
+        EXPECT_EQ(processor_identifier_names_arm(probes), c.identifier_names_arm);
     }
 }
 
@@ -116,5 +129,34 @@
     EXPECT_FALSE(probes.exists(scratch / L"missing"));
 }
 
+// The call says x86-64 and the folder is absent, so only the identifier can make an answer ARM64.
+TEST(NativeArch, TheSpellingOfTheIdentifierDecidesWhereNothingElseSaysArm) {
+    struct IdentifierCase {
+        const char* what;
+        std::optional<std::string> identifier;
+        bool names_arm;
+    };
+    const IdentifierCase cases[] = {
+        {"not set", std::nullopt, false},
+        {"lower case", "armv8", true},
+        {"mixed case", "aRm64", true},
+        {"at the very end", "Virtual CPU, ARM", true},
+        {"the letters split apart", "AR M64", false},
+        {"valid text beyond ASCII before the letters", "é ARMv8", true},
+        {"invalid byte before the letters", "\xff ARM", false},
+        {"cut-off sequence after the letters", "ARM\xc3", false},
+    };
+    for (const IdentifierCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine machine{amd64, {}, {}};
+        if (c.identifier)
+            machine.environment["PROCESSOR_IDENTIFIER"] = *c.identifier;
+        const ArchProbes probes = machine.probes();
+        EXPECT_EQ(processor_identifier_names_arm(probes), c.names_arm);
+        EXPECT_EQ(native_arch(probes), c.names_arm ? "arm64" : "x86_64");
+        EXPECT_EQ(native_build_is_arm64(probes), c.names_arm);
+    }
+}
+
 }  // namespace
 }  // namespace velloma::platform
